The server program can only tune the request rate per player. The limits per source address, for all requests and for new identities, stay at their built-in values unless `--rate-limit 0` switches off every limit, so many clients on one machine cannot be given realistic limits. Bursts cannot be chosen at all.

Please add `--address-rate-limit` and `--identity-rate-limit`, and a burst option for each of the three limits: `--rate-limit-burst`, `--address-rate-limit-burst` and `--identity-rate-limit-burst`. A burst that is not given should cover at least three seconds of requests. Combining any of these new options with `--rate-limit 0` should be refused with a clear message. Existing command lines must behave as before.

The command line exposes one of the three request budgets that the server keeps. `--rate-limit` fills `options.rateLimitPerSecond`, and after parsing `options.rateLimitBurst` is raised to three seconds of that rate if the default is lower. `GameServerOptions` also has `addressRateLimitPerSecond` with `addressRateLimitBurst`, and `identityRateLimitPerSecond` with `identityRateLimitBurst`. The program has no option for these four fields, so their defaults always apply: 200 per second with a burst of 600 for a source address, and 1 per second with a burst of 30 for new identities.

This matters as soon as many clients share an address. `gameserver_load` can ask for 50 clients, and if these come from one machine and each signs in as a new identity, the identity burst of 30 is spent before all of them are in. After that, one new identity per second gets through. Raising `--rate-limit` does not help, because that number is counted per player. The only way out today is `--rate-limit 0`, which switches off the limits per address as well, so the run no longer exercises any limit.

The burst has a similar gap. It can only grow: the present line takes the larger of the default 60 and three times the rate. An operator who wants 20 requests per second with a strict burst of 5 cannot say so, and with `--rate-limit 2` the burst is still 60, which is thirty seconds of requests.

Three limits with a rate and a burst each make six options of the same shape. I could write six separate `add_option` calls and three separate `std::max` lines, but the rule about an omitted burst would then stand in three copies. I prefer a small helper, `AddRateLimit`, that registers `--NAME` and `--NAME-burst` together and returns the two `CLI::Option` pointers along with references to the fields they fill. `SettleBurst` then applies the burst rule once to each limit.

The burst rule needs to know whether the user gave a burst, and the value alone cannot tell. Someone who passes `--rate-limit 100 --rate-limit-burst 60` asks for the same 60 that is the default, and must get 60 rather than 300. So `SettleBurst` checks `count()` on the burst option instead of comparing numbers. A burst that is given stands as it is, and one that is omitted follows the existing rule.

Some values make this concrete. With `--rate-limit 100`, the present lines give a player burst of 300, and the new ones give 300 too. With `--address-rate-limit 1000`, the present program rejects the option as unknown. The new one sets the address rate to 1000 and, with no burst given, raises the address burst from 600 to 3000. With `--identity-rate-limit 50` the identity burst becomes 150, which lets 50 new identities in at once. With `--identity-rate-limit 5` it stays at 30, because three seconds of requests are only 15.

Existing command lines keep their results. When neither new rate is given, the rule also runs on the defaults, and there it changes nothing: three times 200 is exactly the address burst of 600, and three times 1 is below the identity burst of 30. `--rate-limit` keeps its range from 0 to 1e6 and its help text, since the helper takes the lowest accepted rate as a parameter.

That parameter exists because 0 should not be accepted everywhere. The options header gives 0 a meaning only for the player rate, where it switches every limit off. What a rate of 0 would do for one of the other two limits is not documented, and a user could read it either as no limit or as nothing allowed. I therefore start those two ranges at 0.001. Bursts start at 1, because a budget that never holds a whole request would probably refuse everything, and they end at 1e7, which is above the 3e6 that the rule can reach from the highest rate.

One combination has no sensible result: `--rate-limit 0` together with a value for any other limit or burst. The server would run with every limit off and ignore the number, and an operator could believe that the address limit is active. I report it on standard error in the form already used for a failed `Start`, naming the option, and return 1. This happens before the server is constructed, so no port is bound and no database is opened. Only command lines that use a new option can fail this check, so no present caller is affected.

For servers that share a PostgreSQL database, the budgets are kept in that database and not in each process. Two processes started with different rates would draw on the same budgets by different rules. This program cannot detect that from its own command line, so I only state in the opening comment that such processes should be given the same limits.

Besides the options themselves, the comment above `main` has to change, because it names a failed `Start` as the reason for returning 1. The explanation of the three-second burst moves to the helper that now applies it. The file also uses `std::max` and `std::string` without including `<algorithm>` and `<string>` directly. Since the helpers rely on both, I include them.

A test should pin down the burst rule first: an omitted burst gives the larger of the default and three times the rate, and a given burst is kept even when it is lower. At the level of the program, `--rate-limit 0 --address-rate-limit 500` must exit with 1, name `--address-rate-limit` on standard error and print nothing on standard output. `--rate-limit 0` alone must still start and print its address first. `--address-rate-limit 0` must be rejected during parsing.

@@ -1,11 +1,17 @@
 // dovetide-server: the local game server as a program.
 //   dovetide-server --host 127.0.0.1 --port 0 --db PATH --content DIR
 // prints "listening on http://HOST:PORT" once it accepts connections and serves until SIGINT or SIGTERM.
+//
+// --rate-limit (per player), --address-rate-limit and --identity-rate-limit (per source address) set
+// the request budgets, each with a burst option of its own name followed by "-burst". Processes that
+// share a PostgreSQL database share the budgets too and should be given the same limits.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "engine/log/PlatformLog.h"
@@ -20,10 +26,38 @@
 void OnSignal(int) {
     g_stop = 1;
 }
+
+// The two command line options of one rate limit, and the server options they fill.
+struct RateLimit {
+    CLI::Option* rateOption;
+    CLI::Option* burstOption;
+    double& perSecond;
+    double& burst;
+};
+
+// Adds --NAME (from `lowest` requests per second up) and --NAME-burst.
+RateLimit AddRateLimit(CLI::App& app, const std::string& name, const std::string& description,
+                       double lowest, double& perSecond, double& burst) {
+    CLI::Option* rateOption =
+        app.add_option("--" + name, perSecond, description)->check(CLI::Range(lowest, 1e6));
+    CLI::Option* burstOption =
+        app.add_option("--" + name + "-burst", burst,
+                       "burst of --" + name + " (default: at least three seconds of requests)")
+            ->check(CLI::Range(1.0, 1e7));
+    return {rateOption, burstOption, perSecond, burst};
+}
+
+// A burst given on the command line stands as it is. Any other covers at least three seconds of
+// requests: --rate-limit 20 gives 60 unless the default is already higher.
+void SettleBurst(const RateLimit& limit) {
+    if (limit.burstOption->count() > 0) return;
+    limit.burst = std::max(limit.burst, limit.perSecond * 3);
+}
 }  // namespace
 
 // Parses, starts, reports the address, then polls g_stop about every 100 ms and stops the server
-// on this thread. Returns 1 when Start fails.
+// on this thread. Returns 1 when Start fails, or when --rate-limit 0 comes with a value for another
+// limit or for a burst.
 int main(int argc, char** argv) {
     CLI::App app{"Dovetide local game server"};
     gameserver::GameServerOptions options;
@@ -57,15 +91,22 @@
     app.add_option("--league-period", options.rules.leaguePeriodSeconds, "league period in seconds")
         ->check(CLI::Range(60, 365 * 86400));
     app.add_option("--min-client-version", options.minClientVersion);
-    app.add_option("--rate-limit", options.rateLimitPerSecond,
-                   "requests per second per player; 0 switches every rate limit off")
-        ->check(CLI::Range(0.0, 1e6));
+    const RateLimit playerLimit =
+        AddRateLimit(app, "rate-limit", "requests per second per player; 0 switches every rate limit off",
+                     0.0, options.rateLimitPerSecond, options.rateLimitBurst);
     // gameserver_load passes clients + 16, so 50 clients ask for 66 threads; more than 1008
     // clients would exceed the range and end the process before it listens.
     app.add_option("--threads", options.threads)->check(CLI::Range(4, 1024));
     app.add_option("--connections-per-address", options.connectionsPerAddress,
                    "connections one source address may hold at once")
         ->check(CLI::Range(1, 100000));
+    // These two start above 0: only --rate-limit has a 0 that means "off", and it covers them.
+    const RateLimit addressLimit =
+        AddRateLimit(app, "address-rate-limit", "requests per second per source address", 0.001,
+                     options.addressRateLimitPerSecond, options.addressRateLimitBurst);
+    const RateLimit identityLimit =
+        AddRateLimit(app, "identity-rate-limit", "new identities per second per source address", 0.001,
+                     options.identityRateLimitPerSecond, options.identityRateLimitBurst);
     app.add_option("--request-seconds", options.requestSeconds,
                    "time a whole request may take from its first byte")
         ->check(CLI::Range(0.5, 3600.0));
@@ -81,9 +122,19 @@
     options.contentDir = content;
     options.secretFile = secret;
     options.adminTokenFile = adminToken;
-    // The burst covers at least three seconds of requests: --rate-limit 20 gives 60 unless the
-    // default is already higher.
-    options.rateLimitBurst = std::max(options.rateLimitBurst, options.rateLimitPerSecond * 3);
+    // --rate-limit 0 switches the other limits off too, so a value given for one of them would be
+    // ignored without a word.
+    if (options.rateLimitPerSecond == 0) {
+        for (const CLI::Option* option :
+             {playerLimit.burstOption, addressLimit.rateOption, addressLimit.burstOption,
+              identityLimit.rateOption, identityLimit.burstOption}) {
+            if (option->count() == 0) continue;
+            std::cerr << "dovetide-server: " << option->get_name()
+                      << " has no effect with --rate-limit 0\n";
+            return 1;
+        }
+    }
+    for (const RateLimit& limit : {playerLimit, addressLimit, identityLimit}) SettleBurst(limit);
 
     gameserver::GameServer server(options);
     std::string error;
